A table cell or header whose text contains newline characters prints badly. The report gives every row the height of one line, so a two-line cell loses the top of its first line and the bottom of its second, and its column is sized as if all the lines stood side by side. Each line of such text should be readable, in a column sized to the widest line, with rows and header as tall as they need. Page breaks and the returned page count must follow the real heights, and a row taller than a page should continue on the next. Tables without newlines must keep their layout.

TableReport holds plain QString cells, and nothing in that type says that a cell is a single line. paintTableReport nevertheless assumes it in three places: when it measures column widths, when it draws a cell, and when it decides how many rows a page holds. A cell with a newline in it breaks all three assumptions, so fixing only one of them would leave the other two wrong.

The visible damage comes from drawRow. It passes the whole cell to drawText with only alignment flags, in a rectangle that is rowHeight high. Without Qt::TextSingleLine, Qt treats each newline as a line break, so the text becomes a block taller than the rectangle. Without Qt::TextDontClip, the painter clips that block to the rectangle. With rowHeight at 20, fm.height() is about 15.4, so two lines need about 31 units and are centred in 20. Roughly 5 units are lost from the top of the first line and as much from the bottom of the second. With three lines, only the middle one survives intact.

The widths are wrong in the other direction. horizontalAdvance measures a string as one run and does not break it at newlines, so a cell with two lines of 100 units each asks for about 200 units plus padding. The column is then about twice as wide as it needs to be. That can push the total beyond the page width and shrink the other columns for no good reason. Taking the maximum advance over the separate lines gives 100 plus padding for the same cell, and a text without a newline still gives its own advance.

The smallest alternative is to pass Qt::TextSingleLine, which turns the newlines into spaces. That stops the clipping, but it joins lines that the text keeps apart and keeps the overly wide columns. I prefer to honour the breaks. I also split the text myself and draw each line in its own rectangle, because elidedText then applies to each line separately. Today a cell that is too wide is elided as one string, so the ellipsis can swallow everything after the first line.

For the height I use one rowHeight per line, rather than one rowHeight plus a tighter spacing for the extra lines. The tighter spacing would look slightly denser, but pagination would have to add up fractional heights and compare the sum with the page height, and rounding could then move a row in a table that prints correctly today. With whole lines, perPage keeps its present formula and simply counts lines instead of rows. For a one-line header, headerHeight equals rowHeight, so the 1000-high page with 20-high rows still gives 49.

The header needs the same treatment as the rows, because it goes through the same drawRow. Its line count sets headerHeight, and the rule, the start of the first row and perPage all have to use that value. A two-line header on the 1000-high page takes 40 units and leaves room for 48 lines. In a row whose cells have different numbers of lines, the cells start together on the first line and the shorter ones leave the rest blank. Only cells under an existing column count towards the height, since drawRow does not print any others.

Page breaks then become a question of lines used. A row that does not fit in the remaining lines moves whole to the next page, because splitting an ordinary row would make it harder to read. The exception is a row that has more lines than a page holds. It starts at the top of a page, fills it and continues on the next, so I have to remember how many of its lines are already printed. Since perPage is at least 1, every page after the header takes at least one line, and the loop always ends.

The page count changes for tables with multi-line cells, and callers will notice that. Take 49 rows of two lines each under a one-line header on the 1000-high page. Today they count as 49 rows and give 1 page of clipped text. With line-based counting, 24 rows use 48 lines, the next row does not fit in the one line left, and the result is 3 pages with 24, 24 and 1 rows. A single row of 60 lines gives 2 pages, with 49 lines on the first and 11 on the second. The detailed table view passes this count on as the result of its paint callback, so the larger number is what it should receive.

A test can pin most of this down through the page count on a QPdfWriter with a fixed layout. Rows without newlines should give the same count as before, including the single page for a table with no rows. The same number of two-line rows should give more pages once they exceed what one page holds, and one very long cell should spread over several pages. The test should derive its row counts from the font metrics instead of hard-coding them, because the metrics for Arial probably differ between machines.

@@ -3,7 +3,8 @@
  * bold header and plain cells, plus half an 'X' of padding on each side. When the columns together
  * exceed the printable width, all of them shrink by one factor. Each page then gets the header, a
  * rule under it and as many rows as fit. The result is the page count, which is 0 only when the
- * painter cannot begin on the device.
+ * painter cannot begin on the device. A newline in a header or cell starts a new line there: the
+ * column fits the widest line, and the row is as many lines high as its tallest cell.
  */
 #include "platform/table_report.h"
 
@@ -15,6 +16,23 @@
 #include <algorithm>
 
 namespace kx {
+
+// The width of the widest line in a cell.
+static qreal cellWidth(const QString &text, const QFontMetricsF &m) {
+    qreal widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, m.horizontalAdvance(line));
+    return widest;
+}
+
+// The number of lines in the tallest printed cell of a row, at least 1.
+static int rowLines(const QStringList &cells, int columns) {
+    int most = 1;
+    for (int c = 0; c < columns; ++c)
+        most = std::max(most, int(cells.value(c).count(QLatin1Char('\n'))) + 1);
+    return most;
+}
 
 int paintTableReport(const TableReport &table, QPagedPaintDevice &device) {
     QPainter p;
@@ -33,9 +51,9 @@
     const int columns = int(table.header.size());
     std::vector<qreal> width(size_t(columns), 0);
     for (int c = 0; c < columns; ++c) {
-        width[size_t(c)] = fmBold.horizontalAdvance(table.header[c]);
+        width[size_t(c)] = cellWidth(table.header[c], fmBold);
         for (const QStringList &r : table.rows)
-            width[size_t(c)] = std::max(width[size_t(c)], fm.horizontalAdvance(r.value(c)));
+            width[size_t(c)] = std::max(width[size_t(c)], cellWidth(r.value(c), fm));
         width[size_t(c)] += 2 * pad;
     }
     qreal total = 0;
@@ -47,22 +65,28 @@
         for (qreal &w : width)
             w *= page.width() / total;
     const qreal rowHeight = fm.height() * 1.3;
-    // One row height is kept for the header. A 1000-high page with 20-high rows gives (1000 - 20)
-    // / 20 = 49 rows, and a page too short for even one row still gets one.
-    const int perPage = std::max(1, int((page.height() - rowHeight) / rowHeight));
+    const int headerLines = rowLines(table.header, columns);
+    const qreal headerHeight = headerLines * rowHeight;
+    // The lines below the header, each one row height. A 1000-high page with 20-high lines and a
+    // one-line header gives (1000 - 20) / 20 = 49, and a page too short for one line still gets one.
+    const int perPage = std::max(1, int((page.height() - headerHeight) / rowHeight));
 
-    auto drawRow = [&](const QStringList &cells, qreal y, const QFontMetricsF &m) {
+    // Draws count lines of every cell, from line first on, the topmost of them at y.
+    auto drawRow = [&](const QStringList &cells, int first, int count, qreal y, const QFontMetricsF &m) {
         qreal x = 0;
         for (int c = 0; c < columns; ++c) {
             const qreal w = width[size_t(c)];
-            const QString text = m.elidedText(cells.value(c), Qt::ElideRight, std::max<qreal>(0, w - 2 * pad));
-            p.drawText(QRectF(x + pad, y, std::max<qreal>(0, w - 2 * pad), rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       text);
+            const qreal room = std::max<qreal>(0, w - 2 * pad);
+            const QStringList lines = cells.value(c).split(QLatin1Char('\n'));
+            for (int i = 0; i < count; ++i)
+                p.drawText(QRectF(x + pad, y + i * rowHeight, room, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                           m.elidedText(lines.value(first + i), Qt::ElideRight, room));
             x += w;
         }
     };
     int pages = 0;
     size_t next = 0;
+    int first = 0; // lines of rows[next] already printed on earlier pages
     // A do-while, so a table without rows still prints one page carrying its header.
     do {
         // A new page is started only before the second and later pages, so no blank page trails
@@ -72,13 +96,24 @@
         ++pages;
         // The painter's origin is the top left of the printable area.
         p.setFont(bold);
-        drawRow(table.header, 0, fmBold);
+        drawRow(table.header, 0, headerLines, 0, fmBold);
         p.setFont(font);
-        p.drawLine(QPointF(0, rowHeight), QPointF(std::min(total, page.width()), rowHeight));
-        qreal y = rowHeight;
-        for (int i = 0; i < perPage && next < table.rows.size(); ++i, ++next) {
-            drawRow(table.rows[next], y, fm);
-            y += rowHeight;
+        p.drawLine(QPointF(0, headerHeight), QPointF(std::min(total, page.width()), headerHeight));
+        int used = 0;
+        while (used < perPage && next < table.rows.size()) {
+            const int left = rowLines(table.rows[next], columns) - first;
+            // A row that does not fit moves whole to the next page. Only one that is too tall at
+            // the top of a page is split.
+            if (used > 0 && left > perPage - used)
+                break;
+            const int count = std::min(left, perPage - used);
+            drawRow(table.rows[next], first, count, headerHeight + used * rowHeight, fm);
+            used += count;
+            first += count;
+            if (count == left) {
+                first = 0;
+                ++next;
+            }
         }
     } while (next < table.rows.size());
     p.end();
